Replies written only in HTML often spell Portuguese accented letters as named entities, and HtmlToLines leaves those in the text, so a reader sees "N&atilde;o" instead of "Não". Convert the named entities for Portuguese accented letters, in both cases, so these replies are readable.

HtmlToLines decodes numeric references such as "&#227;" and then a short list of named entities: &nbsp;, &lt;, &gt;, &quot; and &amp;, along with &#39;. No accented letter is in that list. A sender whose mail program writes "N&atilde;o est&aacute; pago" therefore yields exactly that text, while the same words written with numeric references come out as "Não está pago". Since HtmlToLines exists for replies that have no plain text, there is no better copy of the words to fall back on. Comparisons made later on these lines, such as the search for a quoted message's attribution, probably also miss words that contain an entity.

I add a table of the accented letters Portuguese uses, in lower and upper case, and replace each name in a loop. Extending the existing replace chain would also work, but 24 more calls would bury the ordering rule that its comment explains. A full HTML entity list is far more than this function needs, so other names, for example "&ouml;", stay as they are today. Entity names are case-sensitive, and the default QString::replace is too, so "&Eacute;" gives "É" and "&eacute;" gives "é".

Order is the delicate part. The loop runs before the chain, and therefore before &amp; is replaced. "&amp;eacute;" is somebody writing about the entity itself, and it gives the text "&eacute;" both today and afterwards. If the letters came after &amp;, it would wrongly become "é". Numeric references are decoded earlier, so "&#38;eacute;" changes from "&eacute;" to "é". That matches how "&#38;lt;" already ends as "<", and I accept it for consistency.

A test should pin "N&atilde;o est&aacute; pago" to "Não está pago", one upper-case name such as "&Eacute;", and "&amp;eacute;" staying the literal "&eacute;". It is also worth checking that an unlisted name passes through unchanged. The signature of HtmlToLines stays the same, so the fuzz target that calls it directly needs no change.

@@ -215,6 +215,20 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
+    // The accented letters of Portuguese by entity name. Names are case-sensitive: "&Eacute;" is
+    // 'É' and "&eacute;" is 'é'.
+    struct TEntity {
+        const char* name;
+        char16_t letter;
+    };
+    static constexpr TEntity letters[] = {
+        {"&aacute;", u'á'}, {"&agrave;", u'à'}, {"&acirc;", u'â'},  {"&atilde;", u'ã'},
+        {"&ccedil;", u'ç'}, {"&eacute;", u'é'}, {"&ecirc;", u'ê'},  {"&iacute;", u'í'},
+        {"&oacute;", u'ó'}, {"&ocirc;", u'ô'},  {"&otilde;", u'õ'}, {"&uacute;", u'ú'},
+        {"&Aacute;", u'Á'}, {"&Agrave;", u'À'}, {"&Acirc;", u'Â'},  {"&Atilde;", u'Ã'},
+        {"&Ccedil;", u'Ç'}, {"&Eacute;", u'É'}, {"&Ecirc;", u'Ê'},  {"&Iacute;", u'Í'},
+        {"&Oacute;", u'Ó'}, {"&Ocirc;", u'Ô'},  {"&Otilde;", u'Õ'}, {"&Uacute;", u'Ú'},
+    };
     t.remove(hidden);
     t.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     // A quoted message starts a line of its own, marked as quoted.
@@ -235,6 +249,9 @@
         last = m.capturedEnd();
     }
     out += QStringView(t).mid(last);
+    // The letters go before &amp;, so "&amp;eacute;" ends as the text "&eacute;" and not as "é".
+    for (const TEntity& e : letters)
+        out.replace(QLatin1String(e.name), QString(QChar(e.letter)));
     // &amp; is replaced last, so "&amp;lt;" ends as the text "&lt;" and not as "<".
     out.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
